BrokerLink's single lock should be held briefly and never nested, but the code falls short on both. The debug check for an operation run inside another on the same link comes too late: the thread hangs instead of failing. Nothing checks that the connected flag is changed under the lock. Order lists are copied while the lock is held, so every other operation waits. A connect turn's channel is also created there, and some replaced values are released there. Debug builds should report both mistakes, and this work should happen outside the lock. Results must stay the same, including refusing orders once their connection has ended.

I start with `Held`, because every operation depends on it. Its comment promises that a debug build checks that no operation runs inside another on the same thread. The constructor, however, initialises `lock_` from `link.mutex_` in the member initialiser list, and only the constructor body then asserts `!inside_`. For a nested operation on the same link, the thread already owns that mutex when it tries to lock it again.

Suppose someone makes an operation that holds the lock call `broker_connected()` on the same link. Today `inside_` is already true, but the second `Held` gets stuck in its initialiser list, so the assert is never reached. Formally, locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it is a silent hang. The assert can fire only when the nested operation belongs to a different `BrokerLink`, which is the less likely mistake.

The check therefore has to run before the mutex is touched. A small static function, `unnested`, can assert and return the link, and the initialiser for `lock_` can go through it. In the example above, the second `Held` then stops at the assert with the existing text "a BrokerLink operation ran inside another". The marker is still set only after the lock is taken, so a lock that throws leaves no stale marker behind.

I also want the marker to say which link is held, so the bool becomes a pointer, `holding_`. Any non-null value still means nesting, so two different links on one thread are refused as before. The pointer also makes a second check possible. The comment on `set_connected` says its caller must already hold the lock, yet nothing verifies it. With `Held::covers(*this)` a debug build can. A wrong caller could otherwise publish changes to the watch out of order.

A recursive mutex would also remove the hang, but I reject it. It would make nesting legal, while the design wants this lock to be the innermost one and each operation to be one whole step. Release builds keep their present behaviour: the asserts compile away, and the marker exists only without `NDEBUG`.

The second half of the work is about what happens while the lock is held. The costly case is `log_orders`. Both overloads take `Held` and then call `app::log_orders`, which hands the logger a copy of the order list. An `Order` has many optional strings and possibly a vector of legs, so a long list means many allocations. Until they finish, a thread that only wants the broker or the connected flag has to wait.

The queueing itself must stay under the lock. The present comment gives the reason: `stop_order_log` must not take the sender away in between, or a batch could land behind the stop message. I could copy the `OrderLogSender` out and send after unlocking, but that would reopen exactly this gap. Only the copy can move. I build an `OrderLogMessage` outside the lock and then move it into the sender under the lock.

Copying unconditionally up front would waste work when no order log is open or the generation is outdated, and today neither case copies anything. So I look first under a short lock, copy after it is released, and take the lock again to queue. The second lock has to repeat the tests, because a disconnect can arrive during the copy. An empty list returns before any copy, which keeps the documented rule that an empty list sends nothing.

Take 200 orders for generation 5. At present one `Held` covers the comparison, all 200 copies and the send. In the new form the first `Held` sees generation 5 and an open log, the copies are made with the mutex free, and the second `Held` compares again and moves the batch. If `request_stop` raises the generation to 6 during the copy, the second comparison answers false and nothing is queued. That is the answer a call arriving just after the disconnect gets today. An empty list for generation 5 still answers true, and for an outdated generation it still answers false.

`take_connect_turn` has a smaller version of the same problem: it allocates its watch channel under the lock. `begin_connection` already makes its channel first, so I follow that order here. The cost is an unused channel when the call joins a running connect or finds a live connection. Connect calls are rare enough that I accept this. The ticket is still incremented only on the leading path, so a joining call uses up no number.

The remaining cases concern values released under the lock. `end_connect_turn` and `abandon_connect_turn` reset the stored receiver there, `mark_connected` assigns over the earlier loop stop, and `request_stop` resets it. These are small releases, but the file already states that replaced values leave the lock's scope before they are destroyed. Declaring the receiving local before `Held` is enough, because locals are destroyed in reverse order. In `end_connect_turn` the swap stays behind the ticket comparison, so a late end of connect 4 still leaves connect 5 its turn.

In `request_stop` I move only the release. `raise()` stays under the lock, next to the rising generation and the stop-requested flag. If it ran after unlocking, another operation could see the generation ended while that loop's stop was still down. In `mark_connected` I deliberately do not raise a replaced stop. It does not do so today, and copies of a `StreamLoopStop` share one flag, so passing the same stop twice would then end the new loop.

The tests should pin the unchanged results of `log_orders`: a current generation queues one batch and answers true, an outdated one answers false and queues nothing, and an empty list or a missing log answers true without sending. For turns, a first call leads with ticket 1, a second joins, and ending with a wrong ticket changes nothing. The nested case probably cannot be reached through the public operations without a deliberate fault, so I would confirm that assert by a temporary nested call in a debug build.

@@ -4,7 +4,8 @@
  * each raise the generation, and work carrying an older number learns through is_current or
  * broker_of that it has been outlived. A connect goes from its turn through begin_connection,
  * store_broker and mark_connected to the order log and stream task; a disconnect takes these
- * pieces out again.
+ * pieces out again. The mutex covers only what must change or be compared together: order lists are
+ * copied, channels made and replaced values destroyed outside it.
  */
 #include "app/state/broker_link.hpp"
 
@@ -16,32 +17,44 @@
 namespace orvane::app {
 
 // The lock of every operation. A debug build checks that no operation runs inside another on the same
-// thread, which is all it takes for this lock to stay the innermost one.
+// thread, which is all it takes for this lock to stay the innermost one. The check comes before the
+// mutex is locked: a nested operation would wait there for its own thread and never reach a later check.
 class BrokerLink::Held {
  public:
-  explicit Held(const BrokerLink& link) : lock_(link.mutex_) {
-#ifndef NDEBUG
-    assert(!inside_ && "a BrokerLink operation ran inside another");
-    inside_ = true;
+  explicit Held(const BrokerLink& link) : lock_(unnested(link).mutex_) {
+#ifndef NDEBUG
+    holding_ = &link;
 #endif
   }
   ~Held() {
 #ifndef NDEBUG
-    inside_ = false;
+    holding_ = nullptr;
 #endif
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
+#ifndef NDEBUG
+  // Whether this thread is inside an operation of `link`, and so holds its lock.
+  static bool covers(const BrokerLink& link) { return holding_ == &link; }
+#endif
+
  private:
-#ifndef NDEBUG
-  static thread_local bool inside_;
+  // Passes the link on to the lock once it is certain that this thread holds no link's lock yet.
+  static const BrokerLink& unnested(const BrokerLink& link) {
+    assert(holding_ == nullptr && "a BrokerLink operation ran inside another");
+    return link;
+  }
+
+#ifndef NDEBUG
+  // The link whose lock this thread holds; null outside every operation.
+  static thread_local const BrokerLink* holding_;
 #endif
   std::lock_guard<std::mutex> lock_;
 };
 
 #ifndef NDEBUG
-thread_local bool BrokerLink::Held::inside_ = false;
+thread_local const BrokerLink* BrokerLink::Held::holding_ = nullptr;
 #endif
 
 std::shared_ptr<core::Broker> BrokerLink::broker_client() const {
@@ -59,9 +72,10 @@
   return connected_tx_.subscribe();
 }
 
-// The caller must already hold the lock, since one thread cannot take this mutex twice. Receivers
-// are told only of a change: a second `false` in a row sends nothing.
+// The caller must already hold the lock, since one thread cannot take this mutex twice; a debug build
+// checks that it does. Receivers are told only of a change: a second `false` in a row sends nothing.
 void BrokerLink::set_connected(bool connected) {
+  assert(Held::covers(*this) && "set_connected ran without the lock");
   const bool changed = members_.broker_connected != connected;
   members_.broker_connected = connected;
   // The watch's own lock is taken inside this one and never the other way round; its wake-ups only post.
@@ -117,8 +131,11 @@
 }
 
 ConnectTurn BrokerLink::take_connect_turn() {
-  Held held(*this);
+  // Made before the lock is taken, as in begin_connection. A call that joins, or that finds a live
+  // connection, does not need the channel and drops it once the lock is gone.
+  auto [tell, outcome] = runtime::watch_channel(std::optional<ConnectOutcome>());
   ConnectTurn turn;
+  Held held(*this);
   // Asked before the connected flag: a connect marks itself connected while its order log and
   // refresh are still to come, and a caller arriving then must wait for the outcome.
   if (members_.running_connect) {
@@ -130,7 +147,6 @@
     turn.kind = ConnectTurn::Kind::connected;
     return turn;
   }
-  auto [tell, outcome] = runtime::watch_channel(std::optional<ConnectOutcome>());
   turn.ticket = ++members_.connect_tickets;
   turn.tell = std::move(tell);
   members_.running_connect.emplace(turn.ticket, std::move(outcome));
@@ -140,15 +156,20 @@
 // The ticket guards a successor: if connect 4 was abandoned and connect 5 is running, the late end
 // of 4 matches nothing and 5 keeps its turn.
 void BrokerLink::end_connect_turn(std::uint64_t ticket) {
-  Held held(*this);
-  if (members_.running_connect && members_.running_connect->first == ticket) members_.running_connect.reset();
+  // Declared before the lock, so that the receiver, perhaps the last holder of the outcome, goes after it.
+  decltype(members_.running_connect) ended;
+  Held held(*this);
+  if (members_.running_connect && members_.running_connect->first == ticket) {
+    members_.running_connect.swap(ended);
+  }
 }
 
 // Callers that already joined keep their receivers and still hear from the abandoned connect; only
 // later callers start afresh.
 void BrokerLink::abandon_connect_turn() {
-  Held held(*this);
-  members_.running_connect.reset();
+  decltype(members_.running_connect) abandoned;
+  Held held(*this);
+  members_.running_connect.swap(abandoned);
 }
 
 // Each replaced value leaves the lock's scope before it is destroyed: the last reference to a broker or a
@@ -183,8 +204,9 @@
 }
 
 void BrokerLink::mark_connected(StreamLoopStop loop) {
-  Held held(*this);
-  members_.stream_stop = std::move(loop);
+  std::optional<StreamLoopStop> earlier(std::move(loop));
+  Held held(*this);
+  members_.stream_stop.swap(earlier);
   set_connected(true);
   // While this flag is set, lose_connection answers false, so a request left from the last
   // disconnect must go before the new loop runs.
@@ -202,18 +224,43 @@
   members_.broker_stream_task.swap(earlier);
 }
 
-// Queued under the lock, so stop_order_log cannot take the sender away in between; with no order
-// log the orders are dropped.
+namespace {
+
+// The order logger's own copy of an order list. Called without the lock: a long list takes many
+// allocations, and every other operation would have to wait for them.
+OrderLogMessage batch_of(std::string_view account_id, const std::vector<core::Order>& orders) {
+  return OrderLogMessage(OrderLogBatch{std::string(account_id), orders});
+}
+
+}  // namespace
+
+// Both overloads look first whether there is anything to log, copy the orders with the lock released,
+// and look again before they queue the copy. It is queued under the lock, so stop_order_log cannot take
+// the sender away in between; with no order log the orders are dropped.
 void BrokerLink::log_orders(std::string_view account_id, const std::vector<core::Order>& orders) const {
-  Held held(*this);
-  if (members_.order_log_tx) app::log_orders(*members_.order_log_tx, account_id, orders);
-}
-
+  if (orders.empty()) return;
+  {
+    Held held(*this);
+    if (!members_.order_log_tx) return;
+  }
+  OrderLogMessage batch = batch_of(account_id, orders);
+  Held held(*this);
+  if (members_.order_log_tx) members_.order_log_tx->send(std::move(batch));
+}
+
+// A disconnect may come while the orders are copied, so the generation is compared again: orders of
+// connection 5 are refused once the number has become 6.
 bool BrokerLink::log_orders(ConnectionGeneration generation, std::string_view account_id,
                             const std::vector<core::Order>& orders) const {
+  {
+    Held held(*this);
+    if (members_.generation != generation) return false;
+    if (!members_.order_log_tx || orders.empty()) return true;
+  }
+  OrderLogMessage batch = batch_of(account_id, orders);
   Held held(*this);
   if (members_.generation != generation) return false;
-  if (members_.order_log_tx) app::log_orders(*members_.order_log_tx, account_id, orders);
+  if (members_.order_log_tx) members_.order_log_tx->send(std::move(batch));
   return true;
 }
 
@@ -222,12 +269,15 @@
 // becomes 6, then 7.
 void BrokerLink::request_stop() {
   std::optional<StopSender> connect;
+  std::optional<StreamLoopStop> loop;
   {
     Held held(*this);
     ++members_.generation;
     connect = std::exchange(members_.connect_overtaken, std::nullopt);
-    if (members_.stream_stop) members_.stream_stop->raise();
-    members_.stream_stop.reset();
+    loop = std::exchange(members_.stream_stop, std::nullopt);
+    // Raised before the lock is released: no other operation may find the generation ended and the
+    // loop's stop still down.
+    if (loop) loop->raise();
     members_.broker_stop_requested = true;
   }
   if (connect) connect->send(true);
